The settings window can only change pages with the mouse. The page buttons receive the focus when the window opens, yet arrow keys do nothing there, and neither do the usual tab shortcuts. Keyboard users need a way between pages. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, cycling at the ends. Ctrl+1 to Ctrl+4 should open a page directly, with the shortcut shown as the button's tooltip. On the focused button column, Up, Down, Home and End should work too. Unavailable pages must stay unreachable by these keys. When a page that holds the focus is hidden, the focus should return to the page buttons.

The window already prepares for keyboard use and then stops short. `showEvent` gives the focus to `btns_`, and its comment explains why: the button column handles no keys itself, so Enter and Escape pass up to `keyPressEvent`. Any other key that reaches the `default` branch goes straight to `ctrls::AnimateNcWindow::keyPressEvent`. A user who opens the settings and presses Down therefore has the focus on the list of pages and sees nothing happen.

The column could handle its own keys, but Ctrl+Tab must also work while the focus is in a field of a page, and such a key never passes through the column. It climbs from the field through the page to the window. `keyPressEvent` is the one place that sees unused keys from both sides, so I put the page keys in its `default` branch. Enter, Escape and their handling stay ahead of them and keep their meaning.

I prefer this to `QShortcut` objects or actions. A window-wide shortcut takes a key before the focused control can use it, and this window has a field in which the user presses a global hot key. If Ctrl+2 were a shortcut, the user could not enter it there. With propagation, a control that consumes a key keeps it, and the window handles only what is left over.

The decision which page a key means is separate from showing it. `PageForKey` returns an empty `std::optional` for a key that is no page key, and the base class then receives it as it does today. For a page key it returns a page number, or `kNoPage` when there is nowhere to go. The two outcomes have to differ, because a page key without a target should be consumed quietly instead of wandering on to the base class.

`kNoPage` is -1, and `ShowPage` already returns for any `n` below `kGeneralPage`, which is 0. The handler can pass the result on without another test. `ShowPage` also returns when `n == current_`, so cycling back to the page on show does nothing. Going through `ShowPage` also keeps button and page in agreement, since it calls `Select` in turn.

Availability needs care, because the check at the top of `ShowPage` looks at the number alone and not at the button. Before log-in only the page asked for and the network page are meant to work, and a click respects that because a disabled button takes none. The keys must apply the same rule themselves, so `EnabledPage` tests `isEnabled()` on each button, and the digit keys make the same test.

`EnabledPage` starts beside `from` and walks in the direction of `step` until it finds an enabled button or leaves the column. Because `from` itself is never examined, -1 and `count()` are valid starting points, which gives Home and End without extra code. `CycledPage` runs the same search and, when it fails, repeats it once from the opposite end. A window opened with a page number out of range has `current_` at -1, and the next page is then the first enabled one.

Take four enabled buttons with page 0 on show, and press Ctrl+Shift+Tab. Today the key falls to `default` and page 0 stays. With the new code the first search starts at -1 and ends at once, the second starts from 4 and finds 3, and `ShowPage(3)` opens the notification page. Pressing Up on the column in the same state yields `kNoPage`, so page 0 stays, because the arrows stop at the ends.

Now take a window in which only button 2 is enabled while page 0 is on show. Ctrl+Tab skips 1 and arrives at 2. A second Ctrl+Tab finds nothing at 3, starts again from the top and returns 2, which `ShowPage` recognises as the current page. Ctrl+1 gives `kNoPage`, because button 0 is disabled, so the keyboard cannot return to a page that the mouse cannot choose either.

The modifiers are compared exactly, apart from the keypad flag, which I clear first because some platforms set it for arrow keys and keypad digits. Ctrl+Alt+1 is therefore no page key. Qt normally reports Ctrl+Shift+Tab as `Key_Backtab`, but I accept `Key_Tab` with Shift as well. For the other Ctrl keys a held Shift means that the key is not ours, and Ctrl+5 goes on to the base class because there is no fifth button.

The plain arrows, Home and End count only while the focus is in the button column. Controls of a page may pass such keys on when they have no use for them, and a page that changes because the user pressed Down in a field would be a nasty surprise. `HoldsFocus` accepts the column itself and any widget inside it, in case a button takes the focus when clicked.

Hiding a page raises a second focus question. `ShowPage` only calls `shown->hide()`, and when the focus is inside that page Qt passes it to the next widget in the tab order, whatever that is. I move it to `btns_` before hiding, so the arrows work right after a Ctrl+Tab from a text field. This applies to every caller of `ShowPage`, so a click on a page button has the same effect. If the focus is elsewhere, it is left alone.

Shortcuts that nobody can discover are of little use, so each page button gets its digit shortcut as a tooltip. `QKeySequence` with `NativeText` writes it the way the platform does, which avoids a new text for the translation catalogue. I still have to check that `Fill` sets no tooltip of its own. On keyboard layouts where digits need Shift, Ctrl+digit may not arrive as such, but Ctrl+Tab and Ctrl+Page Down remain available there.

Pages are loaded each time they are shown, so coming back by keyboard replaces unapplied values just as coming back by mouse does, and I leave that alone. A test should pin the cycle in both directions, the stop of Up and Down at the ends, the skipping of disabled buttons, and a disabled page that its digit does not open. It should also check that Down sent from a page control changes nothing, and that the focus lands on the column when a focused page is hidden.

@@ -4,6 +4,10 @@
  * on a page button travels from ButtonList::Select through WhenSelect to ShowPage, which calls
  * Select in turn, so button and page agree whichever side started. A page's WhenChange enables
  * Apply, and OnOk reads that enabled state to decide whether there is anything to store.
+ *
+ * The pages are reached from the keyboard as well: PageForKey tells which page a key asks for, and
+ * keyPressEvent passes it to ShowPage. ShowPage does not look at the state of the buttons, so
+ * PageForKey leaves out the pages whose button is disabled.
  */
 #include "mainwnd/config_window.h"
 
@@ -21,6 +25,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+
+#include <optional>
 
 namespace jwtalk {
 namespace {
@@ -28,6 +36,95 @@
 constexpr int kClientWidth = 526;
 constexpr int kClientHeight = 375;
 constexpr int kOnline = 1;
+constexpr int kNoPage = -1;  // ShowPage ignores it
+
+// Whether `focus` is `area` itself or a widget inside it; false for null.
+bool HoldsFocus(const QWidget& area, const QWidget* focus) {
+  return focus != nullptr && (focus == &area || area.isAncestorOf(focus));
+}
+
+// The shortcut that opens page n, as the platform writes it.
+QString PageKeyText(int n) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + n))
+      .toString(QKeySequence::NativeText);
+}
+
+// The first page with an enabled button after `from` in the direction of `step` (1 or -1), or
+// kNoPage. `from` itself is not examined, so -1 and count() search the whole column.
+int EnabledPage(ButtonList& btns, int from, int step) {
+  for (int n = from + step; n >= 0 && n < btns.count(); n += step) {
+    if (btns.button(n).isEnabled()) {
+      return n;
+    }
+  }
+  return kNoPage;
+}
+
+// Like EnabledPage, but goes on from the other end. The answer is `from` when no other page has
+// an enabled button.
+int CycledPage(ButtonList& btns, int from, int step) {
+  const int n = EnabledPage(btns, from, step);
+  if (n != kNoPage) {
+    return n;
+  }
+  return EnabledPage(btns, step > 0 ? -1 : btns.count(), step);
+}
+
+// The keys of the focused button column. Unlike the Ctrl keys they stop at its ends.
+std::optional<int> PageForColumnKey(int key, ButtonList& btns, int current) {
+  switch (key) {
+    case Qt::Key_Up:
+      return EnabledPage(btns, current, -1);
+    case Qt::Key_Down:
+      return EnabledPage(btns, current, 1);
+    case Qt::Key_Home:
+      return EnabledPage(btns, -1, 1);
+    case Qt::Key_End:
+      return EnabledPage(btns, btns.count(), -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys pressed with Ctrl, wherever the focus is.
+std::optional<int> PageForCtrlKey(int key, bool shift, ButtonList& btns, int current) {
+  // Qt reports Shift+Tab as Key_Backtab.
+  if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) {
+    return CycledPage(btns, current, -1);
+  }
+  if (shift) {
+    return std::nullopt;
+  }
+  if (key == Qt::Key_Tab || key == Qt::Key_PageDown) {
+    return CycledPage(btns, current, 1);
+  }
+  if (key == Qt::Key_PageUp) {
+    return CycledPage(btns, current, -1);
+  }
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + btns.count()) {
+    const int n = key - Qt::Key_1;
+    return btns.button(n).isEnabled() ? n : kNoPage;
+  }
+  return std::nullopt;
+}
+
+// The page that a key asks for: empty when it is no page key, kNoPage when it is one but leads
+// nowhere.
+std::optional<int> PageForKey(const QKeyEvent& event, ButtonList& btns, int current,
+                              bool column_focused) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms set this flag for the arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    return column_focused ? PageForColumnKey(event.key(), btns, current) : std::nullopt;
+  }
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::ControlModifier) {
+    return std::nullopt;
+  }
+  return PageForCtrlKey(event.key(), shift, btns, current);
+}
 
 }  // namespace
 
@@ -47,6 +144,9 @@
   setWindowTitle(SettingsText("Settings"));
 
   btns_.Fill();
+  for (int n = 0; n < btns_.count(); ++n) {
+    btns_.button(n).setToolTip(PageKeyText(n));
+  }
   if (client_.GetPumpState() != kOnline) {
     // Before log-in only the page asked for works, and the network page: a proxy may be what
     // the first log-in needs.
@@ -132,6 +232,11 @@
     return;
   }
   if (ctrls::ConfigContainer* shown = page(current_)) {
+    // Hiding the focused page would pass the focus to whatever follows in the tab order. On the
+    // button column the arrow keys go on working.
+    if (HoldsFocus(*shown, focusWidget())) {
+      btns_.setFocus();
+    }
     shown->hide();
   }
   if (static_cast<int>(pages_.size()) <= n) {
@@ -212,7 +317,14 @@
       RaiseClose();
       return;
     default:
-      ctrls::AnimateNcWindow::keyPressEvent(event);
+      // Only keys that the focused control left unused arrive here, so a field that takes one of
+      // the page keys for itself keeps it.
+      if (const std::optional<int> n =
+              PageForKey(*event, btns_, current_, HoldsFocus(btns_, focusWidget()))) {
+        ShowPage(*n);
+      } else {
+        ctrls::AnimateNcWindow::keyPressEvent(event);
+      }
   }
 }
 
@@ -234,8 +346,9 @@
 
 void ConfigWindow::showEvent(QShowEvent* event) {
   ctrls::AnimateNcWindow::showEvent(event);
-  // The button column handles no keys itself, so Enter and Escape pass up from it to
-  // keyPressEvent.
+  // The button column handles no keys itself, so Enter, Escape and the page keys pass up from it
+  // to keyPressEvent. Up, Down, Home and End change the page only while the column has the focus,
+  // so they work as soon as the window is open.
   btns_.setFocus();
 }
 
